A slip in the scenario or topic table goes unnoticed by the build today. If a topic entry misspells its scenario's name, scenarioOfTopic returns nullopt, and the explorer quietly opens at control as if the topic had no scenario. A scenario name or a topic that stands twice, or a factor of zero or less, also compiles without complaint.

Compiling the tables should fail on each of these slips, with a message that says which rule is broken, so that whoever edits the tables learns of it at once. Lookups with today's tables must give the same results as before.

The link between a topic and its scenario is a piece of text. An entry such as " Heart Failure" holds the name "Moderate heart failure", and scenarioOfTopic searches kScenarios for a row with exactly that name on every call. Nothing ties the two strings together before that search runs, so the compiler accepts any spelling.

The consequence is easy to miss because of how the failure is reported. When no row matches, the function returns std::nullopt, which is also its answer for a topic that has no entry at all. Program.cpp tests the optional before it uses it, so a misspelt link probably looks to a student like a topic that opens the explorer at control. The second nullopt branch is safer than returning a wrong row, but it turns a mistake in the source into ordinary behaviour.

Take " Heart Failure" with its scenario mistyped as "Moderate heart-failure". Under the present lines the topic is found, the second std::find_if reaches std::end(kScenarios), and the caller gets nullopt. Under the new lines rowNamed returns std::size(kScenarios) for that name, the condition that each row is less than that size is false, and the static_assert stops the build with a message about topics and scenario names. With the correct spelling both versions return the index of the row named "Moderate heart failure".

Both tables are already constexpr, so everything needed for the check is known while compiling. The file is C++20, given std::span here and the defaulted comparison in Factors, and in that version std::find_if, std::all_of, std::count_if and std::transform can run in constant expressions. I can therefore state the rules next to the tables in the same algorithm style that the file uses already, without macros or a separate checking tool.

I could leave the lookup alone and only add assertions, but then the join by name would exist twice: once in the check and once in scenarioOfTopic. It is better to do it once. rowNamed finds a row by its untranslated name, kTopicRows holds the result for each topic entry in the order of kTopicScenarios, and scenarioOfTopic reads its answer from there. What the build has checked is then the very value that the function returns.

Another way would be to write row numbers into the topic table in place of names. That would remove the misspelling, but a number goes wrong silently when someone inserts a scenario in the middle, and it reads worse. It would also change the type of TopicScenario::scenario, which the header declares and the tests iterate over. Keeping the names and computing the numbers gives readable entries and checked links.

Once names are the key, they have to be unique. The present search stops at the first match, so if a second row were also called "Moderate heart failure", no topic could ever reach it. rowNamed also returns the first match, which makes the test short: a name is unique in the table if looking it up from each row leads back to that same row. The same reasoning holds for topics, because scenarioOfTopic takes the first entry whose text matches and a later entry with the same text would be dead. Two different topics that share one scenario remain fine, and I must not forbid that, since more than one row text may reasonably lead to the same setting.

The factors deserve one check too. The model works with the logarithm of contractility and divides stressed volume by venous compliance, and resistance scales the flow, so zero or a negative percentage makes no sense for it. I only require each of the four to be greater than zero. I do not check them against the limits of the explorer's controls, because those limits belong to the explorer and copying them here would create a second place to maintain. The row with {40, 130, 100, 100} passes, while a slip such as {40, 0, 100, 100} compiles today and is refused afterwards.

The comparison has to stay a comparison of characters. Two const char pointers with equal text may or may not share an address, so rowNamed takes a std::string_view and wraps each row's name in one, just as the present lambda does. The explanation moves along with the code, as does the remark that names are compared untranslated so that links hold in every language.

In scenarioOfTopic the search for the topic itself stays a runtime search, since the QString comes from the page. The check for a topic missing from the table keeps returning nullopt. After it, mapped points at a real entry, so its offset from the start of kTopicScenarios is a valid index into kTopicRows, which has exactly as many elements. For " Total Peripheral Resistance (TPR)", the first entry, the offset is 0 and the result is kTopicRows[0], the row of "Vasoconstriction". The second nullopt branch can no longer happen and goes away.

I want a broken link to show up as the intended message and not as an obscure error inside an initialiser. That is why rowNamed returns the table's size for an unknown name: kTopicRows can then always be computed, and the assertion that follows it reports the problem. A C++20 static_assert message is a fixed text, so it can name the rule but not the offending entry. In tables of this length that is enough to find it. The opening comment describes two linear searches and the nullopt for an unmatched name, so it has to be rewritten.

No runtime test can cover a build that fails, so the rules are their own test. What a test should still pin down is the lookup: tst_explorer already requires that each entry of topicScenarios() yields a scenario, and that keeps guarding the path through kTopicRows. By hand I would misspell one link, repeat one name, repeat one topic and zero one factor in turn, and confirm that each stops the compiler with its own message.

@@ -2,10 +2,11 @@
  * Holds two fixed tables: the scenarios, each a setting of the factors with a name and caption
  * kept as untranslated source text, and the links from topic row texts to scenario names.
  * scenarios() and topicScenarios() hand out spans over these static tables, which live for the
- * whole run. scenarioOfTopic joins the two tables with two linear searches. It first finds the
- * topic's entry by its exact text, then finds the scenario whose untranslated name equals that
- * entry's scenario name, and returns that scenario's index. A topic with no entry, or an entry
- * that names no scenario, gives nullopt.
+ * whole run. The two tables are joined while compiling: kTopicRows holds, for each topic entry,
+ * the index of the scenario whose untranslated name the entry gives. The static_asserts after
+ * each table state its rules, so a misspelt or repeated entry stops the build. scenarioOfTopic
+ * finds the topic's entry by its exact text with a linear search and returns that entry's index
+ * from kTopicRows. A topic with no entry gives nullopt.
  */
 #include "explorer/Scenarios.h"
 
@@ -13,6 +14,9 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace fc {
@@ -25,6 +29,7 @@
 // of blood loss and of standing up lower MSFP further than the explorer's ranges reach.
 // Standing up loses no blood: the legs' veins take it in, which the single venous
 // compartment of the model shows as a more compliant one.
+// The topics below refer to a scenario by its name, so each name stands here once.
 constexpr Scenario kScenarios[] = {
     {QT_TRANSLATE_NOOP("fc::Scenario", "Increased contractility"), {200, 100, 100, 100},
      QT_TRANSLATE_NOOP("fc::Scenario", "The cardiac function curve rises, so the operating point moves up and to the left along the unchanged vascular function curve: more output at a lower CVP.")},
@@ -56,7 +61,36 @@
      QT_TRANSLATE_NOOP("fc::Scenario", "Retained fluid raises CVP a great deal but output only a little, as the weak heart has little reserve left to use.")},
 };
 
-// The topic a student is reading, by its row text, and the scenario that shows it.
+// The row of kScenarios with this name, or the table's size where no row has it. Names are
+// compared as untranslated source text, not as translated names, so a link holds in every
+// language. Both sides are string_views so that their characters are compared; comparing the
+// two char pointers would compare addresses.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    const auto row = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                  [name](const Scenario &s) {
+                                      return std::string_view(s.name) == name;
+                                  });
+    return std::size_t(row - std::begin(kScenarios));
+}
+
+// rowNamed gives the first row with a name, so a repeated name leads back to an earlier row.
+static_assert(std::all_of(std::begin(kScenarios), std::end(kScenarios),
+                          [](const Scenario &s) {
+                              return rowNamed(s.name) == std::size_t(&s - std::begin(kScenarios));
+                          }),
+              "two scenarios have the same name");
+
+// The model takes the logarithm of contractility and divides by compliance.
+static_assert(std::all_of(std::begin(kScenarios), std::end(kScenarios),
+                          [](const Scenario &s) {
+                              const Factors &f = s.factors;
+                              return f.contractility > 0 && f.bloodVolume > 0
+                                  && f.venousCompliance > 0 && f.resistance > 0;
+                          }),
+              "a scenario has a factor that is not above zero percent");
+
+// The topic a student is reading, by its row text, and the name of the scenario that shows it.
 constexpr TopicScenario kTopicScenarios[] = {
     {" Total Peripheral Resistance (TPR)", "Vasoconstriction"},
     {" Blood Volume and Compliance", "Transfusion"},
@@ -66,6 +100,29 @@
     {" Heart Failure", "Moderate heart failure"},
     {" What is the effect of contractility?", "Increased contractility"},
 };
+
+// A second entry for a topic would never be found. Two topics may share a scenario.
+static_assert(std::all_of(std::begin(kTopicScenarios), std::end(kTopicScenarios),
+                          [](const TopicScenario &t) {
+                              return std::count_if(std::begin(kTopicScenarios),
+                                                   std::end(kTopicScenarios),
+                                                   [&t](const TopicScenario &other) {
+                                                       return std::string_view(other.topic)
+                                                           == std::string_view(t.topic);
+                                                   }) == 1;
+                          }),
+              "a topic has two entries");
+
+// For each entry of kTopicScenarios, in its order, the row of its scenario in kScenarios.
+constexpr auto kTopicRows = [] {
+    std::array<std::size_t, std::size(kTopicScenarios)> rows{};
+    std::transform(std::begin(kTopicScenarios), std::end(kTopicScenarios), rows.begin(),
+                   [](const TopicScenario &t) { return rowNamed(t.scenario); });
+    return rows;
+}();
+static_assert(std::all_of(kTopicRows.begin(), kTopicRows.end(),
+                          [](std::size_t row) { return row < std::size(kScenarios); }),
+              "a topic names a scenario that is not in kScenarios");
 
 }  // namespace
 
@@ -96,20 +153,9 @@
     // nullopt.
     if (mapped == std::end(kTopicScenarios))
         return std::nullopt;
-    // Names are compared as untranslated source text, not as translated names, so the link holds
-    // in every language.
-    const auto row = std::find_if(std::begin(kScenarios), std::end(kScenarios),
-                                  [mapped](const Scenario &s) {
-                                      // Both sides become string_views so that their characters
-                                      // are compared; comparing the two char pointers would
-                                      // compare addresses.
-                                      return std::string_view(s.name) == std::string_view(mapped->scenario);
-                                  });
-    // A topic entry whose scenario name matches no row also gives nullopt rather than a wrong row.
-    if (row == std::end(kScenarios))
-        return std::nullopt;
-    // The row's offset from the table's start is its index in scenarios().
-    return std::size_t(row - std::begin(kScenarios));
+    // kTopicRows follows the order of kTopicScenarios, and the build has checked that each of its
+    // values is an index in scenarios().
+    return kTopicRows[std::size_t(mapped - std::begin(kTopicScenarios))];
 }
 
 }  // namespace fc
